While the quit question is up, a press that misses the buttons does nothing, even far from the box. A press outside the box should take the question away without quitting, so backing out needs no precise aim. Misses inside the box should still leave it up. Without a box image, any miss counts as outside.

At present exitPageInput hands an accepted press to dispatchToControls, ignores the result and returns 0. dispatchToControls returns 1 when it called a button's handler and 0 when the press hit no enabled button. A miss therefore has no effect wherever it lands. On a small touch panel, pressing beside a question is a natural way to decline it. It also helps if the "no" button is unavailable, because otherwise nothing on this page takes the question away without quitting.

I keep the dispatch first and look at the position only when it returns 0. That way a button that reaches past the box still gives its own answer, and the event still holds panel coordinates, because no handler was called with a relative point. For the box's extent I could look up its image, but findImage belongs to the main thread and input runs on another. ExitData already holds boxX and boxY, and the box is centred, so the right and bottom margins equal the left and top ones. The size of state->display.mainFrame, the frame every page draws into, supplies the rest.

Take a 320 by 240 frame and a 200 by 100 box, so boxX is 60 and boxY is 70. A press at (20, 120) does nothing today; with the change it is left of 60 and removes the overlay. A press at (160, 80) that hits no button lies inside and leaves the question up both before and after. The right and bottom limits come out at 260 and 170, both exclusive.

When the size difference is odd, the halved margin rounds down, so one extra column or row counts as inside, which is harmless. With no box image the margins meet in the middle and every miss dismisses, which is the safe answer. Without a main frame, a miss stays without effect. A test should pin down a press on each side of the box, a miss inside it, and that dismissing arms no quit.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes/no question over the current page and either starts the quit or takes the question
  * away. Opening loads the images and places two buttons that share one handler; input filters
- * touches and dispatches them to that handler, which changes the overlay. Rendering draws the
+ * touches and dispatches them to that handler, which changes the overlay; a press outside the box
+ * that hits no button counts as a no. Rendering draws the
  * softened box and the title through an area cache, then the buttons on top. The picture key looks
  * up the same images and controls as rendering does, so a change to what is drawn belongs in both.
  * Closing frees the cache and the control list.
@@ -199,6 +200,16 @@
     // Tested after kind and interval, so a touch refused by those does not use up its gesture. One
     // gesture then answers the question at most once.
     if (exit == nullptr || !gestureFirstPress(event, &exit->lastGesture)) return 0;
-    dispatchToControls(controlListOf(&state->ui, kPageExit), &state->ui, event, kEventPress);
+    const int answered =
+        dispatchToControls(controlListOf(&state->ui, kPageExit), &state->ui, event, kEventPress);
+    const Frame* frame = state->display.mainFrame;
+    if (answered != 0 || frame == nullptr) return 0;
+    // A press outside the box is a no. The image cache belongs to the main thread, so the box's
+    // size is not looked up here: the box is centred, and its right and bottom margins equal
+    // boxX and boxY. Example: 320 wide with boxX = 60 leaves 60 to 259 inside. Without a box the
+    // margins meet in the middle, and any press beside the buttons is outside.
+    const bool outside = event->x < exit->boxX || event->x >= frame->width - exit->boxX ||
+                         event->y < exit->boxY || event->y >= frame->height - exit->boxY;
+    if (outside) setOverlay(state, kPageNone);
     return 0;
 }
